The Status and Return tests mostly look at objects that keep the outcome they were built with. Client code can also reuse an object: a Return variable receives a second call's outcome by assignment, or a Status is set to a transport error after it was OK. Please cover that reuse. The tests should show that the new outcome replaces the old value or error, that an assigned failure is still reported once if nobody checks it and stays silent if somebody does, and that taking the result of an assigned failure aborts. Existing checks must stay as they are.

Return declares a move constructor and a move assignment operator, and both are public, so a caller can keep one variable and give it the outcome of a second call. The present tests exercise the constructor: in the warning test and in the silent test, the second object is initialised with `std::move(bad)`. Assignment onto an existing Return is not covered. That matters because the target of an assignment already has a value and an outcome, and both must be replaced.

Status has a similar gap. `StatusTest.Parts` ends by calling `setFromStatusT(::android::OK)` on a status that held EX_SECURITY, and it confirms that the exception and the message are cleared. The opposite direction, where a status that is OK receives an error, has no check there. If `setFromStatusT` ignored an error on a good status, those closing lines would still pass.

I want checks for one idea, an object that takes a new outcome after it was made, and I put each check beside the behaviour it extends. The Status checks continue `Parts`, the reporting checks continue the two warning tests, and the abort check goes into the death test. Only the replacement of a value needs a new test, because it runs through a sequence of outcomes on a single object. One large test for all of it would need its own log capture and the death test style, and it would separate the assignment rules from the matching construction rules.

For the value sequence I use `Return<std::string>` rather than `Return<int>`. A string has real state to move, and literals such as "first" and "none" make a wrong result easy to read. Constructing it from a literal also goes through the converting constructor of Return, which accepts anything convertible to the result type except a Status or another Return. I read the value with `withDefault("none")`, since it returns either the stored value or the fallback and does not abort on a failure.

The sequence itself starts with "first", for which `withDefault("none")` gives "first". After a good Return holding "second" is assigned, it gives "second". After `Status::fromStatusT(::android::DEAD_OBJECT)` is assigned, `isOk()` is false, `isDeadObject()` is true and `withDefault("none")` gives "none", so the earlier string is not handed out. Assigning "third" then has to remove the failure completely: `assertOk()` returns, the description is "No error" and the value is "third". The present tests have no such sequence, so an assignment that copied the value but left the old status in place would go unnoticed.

The warning is the subtle part. Return logs when a failed outcome is destroyed unchecked, so a move has to transfer that duty. The present test has two lines in the log after its move construction. I continue from there with a `Return<int>` holding 1 that receives a DEAD_OBJECT failure from an object in an inner scope. When the source is destroyed, the count must still be 2. When the target is destroyed, a third line must appear, and it must name DEAD_OBJECT. Checking at both moments matters, because a final count alone would not tell whether the source or the target did the reporting.

For the third line I compare the full text and use the gmock wildcard `_` for the first two entries. The first line's text already has its own check, so repeating it would add nothing. The wildcard needs one more using declaration next to the other matchers.

The silent cases are the mirror image. A check made before the assignment has to cover the target, as the existing block shows for construction. A check made only on the target afterwards has to be enough too. The third case is the retry pattern: a failure is looked at, and then a good outcome is assigned over it. None of these may log, so they all run before the existing `IsEmpty()` check at the end of that test, which now guards them as well.

There is one case that I deliberately leave without an expectation: assigning over a failure that nobody has looked at. The header says that an unchecked failure is logged on destruction, but it does not say what happens when such a failure is overwritten. The implementation of the assignment operator would have to be checked before a test fixes either answer. For that reason the targets in my checks are either good or already checked when they are assigned to.

The death test gets a `Return<int>` that starts with 7 and then receives DEAD_OBJECT. Converting it to int must abort with that error in the message, rather than return the old 7. I call `isOk()` on it afterwards, just as the present code does for `bad`, so the parent process does not log a warning when the object is destroyed. All of this concerns tests only, so callers of Status and Return see no difference.

@@ -16,6 +16,7 @@
 using ::android::hardware::Return;
 using ::android::hardware::Status;
 using ::android::hardware::Void;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -73,6 +74,13 @@
     status.setFromStatusT(::android::OK);
     EXPECT_TRUE(status.isOk());
     EXPECT_STREQ(status.exceptionMessage(), "");
+    // A good status takes a later error, and a further error replaces that one.
+    status.setFromStatusT(::android::DEAD_OBJECT);
+    EXPECT_FALSE(status.isOk());
+    EXPECT_EQ(status.exceptionCode(), Status::EX_TRANSACTION_FAILED);
+    EXPECT_EQ(status.transactionError(), ::android::DEAD_OBJECT);
+    status.setFromStatusT(::android::BAD_VALUE);
+    EXPECT_EQ(status.transactionError(), ::android::BAD_VALUE);
 }
 
 TEST(ReturnTest, Values) {
@@ -91,6 +99,24 @@
     EXPECT_TRUE(dead.isDeadObject());
 }
 
+TEST(ReturnTest, AssignmentReplacesTheOutcome) {
+    Return<std::string> result("first");
+    EXPECT_EQ(result.withDefault("none"), "first");
+    result = Return<std::string>("second");
+    EXPECT_EQ(result.withDefault("none"), "second");
+    // After a failure is assigned, the earlier value is no longer given.
+    result = Status::fromStatusT(::android::DEAD_OBJECT);
+    EXPECT_FALSE(result.isOk());
+    EXPECT_TRUE(result.isDeadObject());
+    EXPECT_EQ(result.withDefault("none"), "none");
+    // A good Return leaves nothing of the failure.
+    result = Return<std::string>("third");
+    result.assertOk();
+    EXPECT_FALSE(result.isDeadObject());
+    EXPECT_EQ(result.description(), "No error");
+    EXPECT_EQ(result.withDefault("none"), "third");
+}
+
 TEST(ReturnTest, FailureThatNobodyLooksAtIsToldOnce) {
     const testing::LogCapture log;
     const auto told = [&] { return log.texts(ANDROID_LOG_WARN, "hidl"); };
@@ -104,6 +130,18 @@
         const Return<void> moved = std::move(bad);
     }
     EXPECT_THAT(told(), ::testing::SizeIs(2));
+    {
+        Return<int> assigned(1);
+        {
+            Return<int> bad = Status::fromStatusT(::android::DEAD_OBJECT);
+            assigned = std::move(bad);
+        }
+        // Assignment passes on the duty as well: the source ends without a line of its own.
+        EXPECT_THAT(told(), ::testing::SizeIs(2));
+    }
+    EXPECT_THAT(told(), ElementsAre(_, _,
+                                    "a failed call was not looked at: "
+                                    "Status(EX_TRANSACTION_FAILED): 'DEAD_OBJECT: '"));
 }
 
 TEST(ReturnTest, FailureThatIsLookedAtIsNotTold) {
@@ -121,6 +159,25 @@
         (void)bad.isOk();
         // A check before the move also covers the object moved into.
         const Return<void> moved = std::move(bad);
+    }
+    {
+        Return<void> bad = failure();
+        (void)bad.isOk();
+        // A check before the assignment covers the object assigned to.
+        Return<void> assigned;
+        assigned = std::move(bad);
+    }
+    {
+        Return<int> bad = failure();
+        Return<int> assigned(1);
+        assigned = std::move(bad);
+        // A check after the assignment is enough, too.
+        (void)assigned.isOk();
+    }
+    {
+        // A failure that was looked at may give way to the good outcome of a second call.
+        Return<int> retried = failure();
+        if (!retried.isOk()) retried = Return<int>(1);
     }
     EXPECT_THAT(log.texts(), IsEmpty());
 }
@@ -136,6 +193,13 @@
                  "a call that must not fail did: "
                  "Status\\(EX_TRANSACTION_FAILED\\): 'BAD_VALUE: '");
     (void)bad.isOk();
+    // A failure that is assigned over a good result aborts as well; the old value is not given.
+    Return<int> assigned(7);
+    assigned = Status::fromStatusT(::android::DEAD_OBJECT);
+    EXPECT_DEATH((void)static_cast<int>(assigned),
+                 "the result of a failed call was taken: "
+                 "Status\\(EX_TRANSACTION_FAILED\\): 'DEAD_OBJECT: '");
+    (void)assigned.isOk();
 }
 
 }  // namespace
